The mount table test never checks which file is used when two mounted folders hold the same file name. A data set that overrides files depends on that choice, so the table should state which folder's contents are read, including when the list's entries are written out of order.

TheMountTable checks a mount list through `found` and `missing`, which only say whether a bare name can be looked up. The files written for folders a and b have different names, so the "two entries" case passes whichever folder is mounted last. If `mountList` went through its entries in reverse, or if an earlier mount kept a name, this table would not notice. VFSManager documents that a later mount wins a name, and attribute objects keep their children ordered by name, so the result should be well defined.

I put a both.txt into a and b with different contents, and give every row the contents it expects to read. A lookup with `findFile` is not enough here, because it succeeds for either copy. Comparing `path()` on the handle would also work, but it would tie the table to the form of the stored path. Reading through `readWhole` checks what the game would actually receive.

With a as entry "1" and b as entry "2", the present row confirms only that top.txt and b.txt exist, whereas the new row also expects "from b". A further row writes entry "2" for a ahead of entry "1" for b and expects "from a". In both rows b is the entry written last, so the pair separates ordering by entry name from ordering by position in the text. The second row rests on `mountList` walking the object's children in their stored order, which it probably does.

The flat and recursive rows mount only a, so they expect "from a". The row with an empty type mounts nothing, so an empty expectation there means that `readWhole` returns false and leaves the fresh string empty. Each row still ends with `unmountAll`, which forgets the bare names. The path table survives that call, but its keys include the folder, so a lookup of plain both.txt should not match a file left from an earlier row.

@@ -121,6 +121,9 @@
     testsupport::writeFile(dir.path() / "a" / "deep" / ".svn" / "hidden.txt", "svn");
     testsupport::writeFile(dir.path() / "b" / "b.txt", "b");
     testsupport::writeFile(dir.path() / "packed" / "inner.txt", "packed");
+    // The same name in two folders: its contents tell which mount won it.
+    testsupport::writeFile(dir.path() / "a" / "both.txt", "from a");
+    testsupport::writeFile(dir.path() / "b" / "both.txt", "from b");
     Application app;
     // Wraps the entries in an object named VFS inside a Resources document and parses it.
     const auto list = [&](const std::string& entries) {
@@ -131,20 +134,28 @@
         std::string entries;
         std::vector<const char*> found;
         std::vector<const char*> missing;
+        std::string both;  // the contents read for both.txt; empty: not found
     };
     // A flat mount does not reach subfolders. A recursive mount reaches a/deep but not .svn. An
-    // empty type mounts nothing even when it has a path. Two entries mount both folders.
+    // empty type mounts nothing even when it has a path. Two entries mount both folders, and the
+    // entry whose name comes last wins both.txt, wherever it is written in the list.
     const std::vector<Case> cases = {
-        {"flat", mountEntry("1", "filesystem", "a", false), {"top.txt"}, {"deep.txt", "b.txt"}},
-        {"recursive", mountEntry("1", "filesystem", "a", true), {"top.txt", "deep.txt"}, {"hidden.txt"}},
-        {"empty type with a path", mountEntry("1", "", "b", true), {}, {"b.txt"}},
+        {"flat", mountEntry("1", "filesystem", "a", false), {"top.txt"}, {"deep.txt", "b.txt"}, "from a"},
+        {"recursive", mountEntry("1", "filesystem", "a", true), {"top.txt", "deep.txt"}, {"hidden.txt"}, "from a"},
+        {"empty type with a path", mountEntry("1", "", "b", true), {}, {"b.txt"}, ""},
         {"two entries", mountEntry("1", "filesystem", "a", false) + mountEntry("2", "filesystem", "b", false),
-         {"top.txt", "b.txt"}, {}},
+         {"top.txt", "b.txt"}, {}, "from b"},
+        {"second entry written first",
+         mountEntry("2", "filesystem", "a", false) + mountEntry("1", "filesystem", "b", false),
+         {"top.txt", "b.txt"}, {}, "from a"},
     };
     for (const Case& c : cases) {
         app.mountList(list(c.entries), "VFS");
         for (const char* name : c.found) EXPECT_TRUE(vfs->findFile(name, 1)) << c.what << " " << name;
         for (const char* name : c.missing) EXPECT_FALSE(vfs->findFile(name, 1)) << c.what << " " << name;
+        std::string bytes;
+        EXPECT_EQ(vfs->readWhole("both.txt", bytes), !c.both.empty()) << c.what;
+        EXPECT_EQ(bytes, c.both) << c.what;
         // Each case starts from an empty mount list.
         vfs->unmountAll();
     }
